The selection tests for the contacts tab mostly check how many contacts are selected, not which ones. A wrong contact left selected after a failed deletion would still pass, and so would a list that marks only its first row after select all. Please make these tests state which contacts are selected, in what order, and which rows are marked as selected. They should also cover select all when a previously selected contact is hidden by the filter or the search. Deletion acts on the selection and cannot be undone, so its exact contents matter.

The contacts tab has two views of the same fact. `selectedContacts()` is the list the tab keeps, and the `selected` role of `contactList()` is what each row shows to the user. The present checks touch both, but only lightly: they compare a title such as "3 Selected", a size of 1, or the role of row 0. A count says nothing about identity, and one row says nothing about the others.

The select-all check shows the gap well. The search text "user" leaves three rows, and after `selectAll()` the test expects the title "3 Selected" and a true `selected` value for row 0. Suppose the model marked only its first row. The title would still read "3 Selected" and row 0 would still be true, so the present lines would pass while two of three rows looked unselected. With the new lines, the marked names would be one entry against three shown names, and the test would fail.

The deletion that stops at a refusal has a similar hole. Contacts 8, 9 and 10 are selected in that order, 10 is removed and 9 is refused, so 8 and 9 must remain. The present check is the title "2 Selected". If the tab wrongly dropped 9 and kept 10, the title would be the same. Comparing the names with "User 8" and "User 9" separates the two outcomes, and it also fixes their order.

I want two small helpers in the fixture, next to `shownNames()`. `selectedNames()` passes `selectedContacts()` through `namesOf`, which keeps the order of its input. `tickedNames()` walks the shown rows and collects the names whose `selected` role is true. The second one deliberately reads the model and not the tab's own list, because a helper built on the selection could never notice that the rows disagree with it.

An alternative is to compare keys in hexadecimal, as `removedKeys()` does for frames. Names are better here. The fixture gives each contact a distinct name, and a failure that prints "User 10" in place of "User 9" explains itself, whereas two strings of 64 digits do not. Keys remain the right choice for what the radio receives, so I leave those checks alone.

Another alternative is to spell out the loop over the `selected` role in each test that needs it. Several tests need it, and one of them needs it inside a radio handler, so repeating the loop would bury the expectations. With the helpers, each expectation stays on a line or two, and the tests still say what they mean.

The order of the selection deserves a test of its own. I know that the tab documents `selectedContacts()` as being in the order of selection, and that `toggleSelected` either removes a contact or appends it. Deletion goes from the last selected to the first, so the order decides what has already gone when a failure stops the loop. No single test should have to infer that from the removal frames.

For that test I sort by "a-z" and select 9, 5 and 2. The selection must read "User 9", "Repeater 5", "Repeater 2", while the marked rows read "Repeater 2", "Repeater 5", "User 9" from top to bottom. These two lists are exact opposites, so an implementation that sorted the selection like the rows could not pass by accident. One of the three contacts goes in through `openContact`, because a tap in selection mode toggles the row and ought to have the same effect as the menu-free call.

Unticking 5 takes it from the middle, which leaves "User 9" and "Repeater 2". Ticking it again must put it at the end, not back in its old place, so the selection becomes "User 9", "Repeater 2", "Repeater 5". Then I change the order to "heard-recently". The fixture gives contact i the time 1000 + i, so the marked rows become "User 9", "Repeater 5", "Repeater 2", from the times 1009, 1005 and 1002. The selection must not move at all, since sorting is a matter of display.

Select all needs cases in which something selected is out of sight. The existing test starts from contact 8, which the search "user" also shows, so it proves only that 8 is not counted twice. I know that `selectAll` is meant to take exactly the contacts shown. If it added the shown rows to an existing selection, starting from "Repeater 1" and searching for "user" would give four selected contacts, one of them invisible, and a deletion confirmed afterwards would include it.

I use three cases: a search alone, a filter alone, and both together. They leave three, seven and one rows respectively, and in each one the contact selected beforehand is hidden. After `selectAll()` the number of selected contacts must equal the number of rows, every shown row must be marked, and the hidden name must be absent. I do not write out the row order here, because how "User 10" sorts against "User 8" is not this test's business. Comparing `tickedNames()` with `shownNames()` avoids relying on it.

Between the cases I call `exitSelectionMode()` and then reset the filter and the search. The next `startSelection` must yield that contact alone, which checks on the way that nothing leaks from the previous selection. I stop short of asserting what the selection holds while its contact is hidden and before select all is pressed. What I can safely expect at that point is that no shown row is marked, because the only selected contact is not among the rows.

The test that interferes with a running deletion compares the selected names before and after `meddle()`. I keep that comparison and add the same one for the marked rows. Without it, an ignored tick could still flip the row's mark and mislead the user in the middle of the deletion. Both readings are taken inside one handler call, immediately around `meddle()`, so a database update cannot slip between them and no extra wait is needed.

The remaining place is the deletion without a radio, where "1 Selected" becomes a check on "User 8" as well. No existing check becomes weaker. The size of 1 after a tap turns into a comparison with the one expected name, which implies the size, and the check on row 0 is covered by comparing all the rows together with their count of three. Only the tests change, so the tab's behaviour stays as it is.

@@ -233,6 +233,18 @@
     // the contact the radio holds.
     QString keyOf(int index) const { return HexUtil::bytesToHex(FakeRadioFrames::numberedContact(index).publicKey); }
     QStringList shownNames() const { return namesOf(contacts()->contactList()->shown()); }
+    // In the order in which the contacts were selected.
+    QStringList selectedNames() const { return namesOf(contacts()->selectedContacts()); }
+    // The rows marked as selected, from top to bottom. They are read from the model and not from
+    // the tab's selection, so a test notices when the two disagree.
+    QStringList tickedNames() const {
+        const QStringList names = shownNames();
+        QStringList ticked;
+        for (int row = 0; row < int(names.size()); ++row) {
+            if (contacts()->contactList()->value(row, "selected").toBool()) ticked << names.at(row);
+        }
+        return ticked;
+    }
     // The keys of the contacts the radio was asked to remove, in order.
     QStringList removedKeys() const {
         QStringList keys;
@@ -320,7 +332,8 @@
     // the title says 3 and not 4.
     contacts()->selectAll();
     EXPECT_EQ(contacts()->selectionTitle(), QStringLiteral("3 Selected"));
-    EXPECT_TRUE(contacts()->contactList()->value(0, "selected").toBool());
+    EXPECT_EQ(tickedNames().size(), 3);
+    EXPECT_EQ(tickedNames(), shownNames());
 
     // Emptying the selection this way keeps the mode on, unlike unticking the last row by hand
     // further down.
@@ -330,7 +343,8 @@
 
     // Tapping a row toggles it; the last one deselected ends the mode.
     contacts()->openContact(keyOf(9));
-    EXPECT_EQ(contacts()->selectedContacts().size(), 1);
+    EXPECT_EQ(selectedNames(), QStringList({QStringLiteral("User 9")}));
+    EXPECT_EQ(tickedNames(), QStringList({QStringLiteral("User 9")}));
     contacts()->openContact(keyOf(9));
     EXPECT_FALSE(contacts()->isSelectionMode());
 
@@ -340,6 +354,70 @@
     state->handleBack();
     EXPECT_FALSE(contacts()->isSelectionMode());
     EXPECT_EQ(state->selectedTab(), 1);
+}
+
+// Deletion goes through the selection from its end, so the order counts as well as the members. The
+// contacts are ticked against the order of the rows, so that neither order can pass for the other.
+TEST_F(ContactsTabTest, TheSelectionKeepsTheOrderOfTickingWhileTheRowsKeepTheirs) {
+    contacts()->setOrder(QStringLiteral("a-z"));
+    contacts()->startSelection(keyOf(9));
+    contacts()->toggleSelected(keyOf(5));
+    // In selection mode a tap ticks the row just as toggleSelected() does.
+    contacts()->openContact(keyOf(2));
+    EXPECT_EQ(selectedNames(),
+              QStringList({QStringLiteral("User 9"), QStringLiteral("Repeater 5"), QStringLiteral("Repeater 2")}));
+    EXPECT_EQ(tickedNames(),
+              QStringList({QStringLiteral("Repeater 2"), QStringLiteral("Repeater 5"), QStringLiteral("User 9")}));
+
+    // Taken out of the middle and ticked again, a contact goes to the end, not to its old place.
+    contacts()->toggleSelected(keyOf(5));
+    EXPECT_EQ(selectedNames(), QStringList({QStringLiteral("User 9"), QStringLiteral("Repeater 2")}));
+    EXPECT_EQ(tickedNames(), QStringList({QStringLiteral("Repeater 2"), QStringLiteral("User 9")}));
+    contacts()->toggleSelected(keyOf(5));
+    const QStringList selected = {QStringLiteral("User 9"), QStringLiteral("Repeater 2"), QStringLiteral("Repeater 5")};
+    EXPECT_EQ(selectedNames(), selected);
+
+    // Another order moves the rows, with their marks, but not the selection.
+    contacts()->setOrder(QStringLiteral("heard-recently"));
+    EXPECT_EQ(selectedNames(), selected);
+    EXPECT_EQ(tickedNames(),
+              QStringList({QStringLiteral("User 9"), QStringLiteral("Repeater 5"), QStringLiteral("Repeater 2")}));
+}
+
+// A contact that was selected earlier and is now out of sight must not be deleted along with the
+// contacts the user sees.
+TEST_F(ContactsTabTest, SelectAllLeavesOutSelectedContactsThatAreHidden) {
+    struct Case {
+        QString filter, search;
+        // The contact selected beforehand, which the filter or the search then hides.
+        int hidden;
+        QString hiddenName;
+        int shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("all"), QStringLiteral("user"), 1, QStringLiteral("Repeater 1"), 3},
+        {QStringLiteral("repeater"), {}, 10, QStringLiteral("User 10"), 7},
+        {QStringLiteral("chat"), QStringLiteral("8"), 3, QStringLiteral("Repeater 3"), 1},
+    };
+    for (const Case &c : cases) {
+        const std::string label = c.filter.toStdString() + " " + c.search.toStdString();
+        contacts()->chooseFilter(QStringLiteral("all"));
+        contacts()->setSearchText(QString());
+        // Alone, so nothing is left of the selection of the case before.
+        contacts()->startSelection(keyOf(c.hidden));
+        EXPECT_EQ(selectedNames(), QStringList({c.hiddenName})) << label;
+
+        contacts()->chooseFilter(c.filter);
+        contacts()->setSearchText(c.search);
+        EXPECT_TRUE(tickedNames().isEmpty()) << label;
+        contacts()->selectAll();
+        // As many selected as shown, and every row marked: the selection is what is shown.
+        EXPECT_EQ(shownNames().size(), c.shown) << label;
+        EXPECT_EQ(selectedNames().size(), c.shown) << label;
+        EXPECT_EQ(tickedNames(), shownNames()) << label;
+        EXPECT_FALSE(selectedNames().contains(c.hiddenName)) << label;
+        contacts()->exitSelectionMode();
+    }
 }
 
 // Last selected first; the first failure ends the loop, is shown, and the
@@ -373,6 +451,8 @@
     EXPECT_TRUE(contacts()->isSelectionMode());
     EXPECT_FALSE(contacts()->isDeleting());
     EXPECT_EQ(contacts()->selectionTitle(), QStringLiteral("2 Selected"));
+    // The refused contact and the one never asked for, still in the order of selection.
+    EXPECT_EQ(selectedNames(), QStringList({QStringLiteral("User 8"), QStringLiteral("User 9")}));
     // The count follows the database, not the end of the deletion, so it can change later than the
     // message bar appears.
     ASSERT_TRUE(runUntil([&] { return state->contactsCount() == 9; }));
@@ -421,9 +501,12 @@
     // that before it starts a deletion.
     radio.setHandler(Constants::commandCodes.removeContact, [this, &running](const QByteArray &) {
         // Taken anew at each removal, so the comparison shows only what meddle() changed.
-        const QList<Contact> before = contacts()->selectedContacts();
+        const QStringList selectedBefore = selectedNames();
+        const QStringList tickedBefore = tickedNames();
         running->meddle();
-        EXPECT_EQ(namesOf(contacts()->selectedContacts()), namesOf(before)) << running->name;
+        EXPECT_EQ(selectedNames(), selectedBefore) << running->name;
+        // The rows must not show a tick that the selection ignored.
+        EXPECT_EQ(tickedNames(), tickedBefore) << running->name;
         EXPECT_TRUE(contacts()->isSelectionMode()) << running->name;
         radio.send(FakeRadioFrames::ok());
     });
@@ -473,6 +556,7 @@
     EXPECT_EQ(dialogs.messageBars.back().kind, DialogPresenter::MessageBarKind::Error);
     EXPECT_TRUE(contacts()->isSelectionMode());
     EXPECT_EQ(contacts()->selectionTitle(), QStringLiteral("1 Selected"));
+    EXPECT_EQ(selectedNames(), QStringList({QStringLiteral("User 8")}));
 }
 
 TEST_F(ContactsTabTest, ExportSavesTheSelectedContacts) {
